Opening a bus reads and decodes its whole state file while the process-wide lock on the model registry is held. While one large file loads, every other use of the registry stalls, even for state files that have nothing to do with it: opening a second bus, looking up a live model, closing a bus whose last reference went.

Loading one state file should hold up only the callers that ask for that same file. Those callers must still end up sharing one model, and a failed load must leave the path free for the next attempt.

The registry has one mutex, `g_mutex`, and `openBus` still holds it when it goes on from its lookup loop to `readStateFile`. The `DeviceModel` is also constructed and entered in the registry under that lock. The lock is meant to protect a small map, but in practice it also covers disk access, JSON decoding and the start of a model.

That would hardly matter if loads were always short, but a state file can be large. It carries both flashes, and its trace can keep up to 20,000 entries with up to 4,096 bytes of data each, written as hex. Some adapters serve several buses from one process, so two unrelated files being opened or closed at the same time is a normal situation.

Take two threads, the first opening `a.json` with a long trace and the second opening a small `b.json` a moment later. At present the second thread blocks on `g_mutex` until `a.json` is decoded and its model is registered, although no entry for `b.json` exists and nothing about it is in dispute. `liveModel("b.json")` blocks in the same way, and so does `closeModel` for any third bus, because each of them takes `g_mutex` first. With the load moved outside the lock, the second thread finds no entry for `b.json`, records that it is loading that file, releases the mutex and reads. Neither thread waits for the other's file.

Simply unlocking before the read would break the main promise of the registry, which is one model per state file. Two threads opening `a.json` together would both find no entry, both load the file and both register a model, and their later saves would overwrite each other. The registry therefore has to show that a load is under way before the lock is released. I add a `loading` flag to `Entry` and insert the entry while the lock is still held, so a second caller for the same key finds it and waits.

A mutex per path would be the obvious alternative, but those mutexes would need a home and a lifetime of their own, and closing would have to cooperate with them too. The file already has a pattern that fits: a caller that finds an entry without a live model waits on a condition variable and then looks again. A loading entry has an empty `live`, so the existing loop in `openBus` handles it without a new branch. Only the meaning of the condition variable widens, from a finished close to any finished transition, so I rename `g_closed` to `g_changed`.

Failure is the case that needs the most care. `openBus` returns null when the file cannot be read or holds no device, and allocation can throw while the file is decoded or the model is built. If any of these left the loading entry behind, every later caller for that path would wait forever. I put the entry under a small RAII class, `LoadingEntry`: its constructor inserts the entry with the lock held, `publish` turns it into a live one, and its destructor removes it and wakes the waiters if nothing was published.

As an example, let two threads open an `empty.json` that contains no units. The first inserts the loading entry, reads the file, sets its error and returns null, and the destructor erases the entry. The second wakes, finds no entry, becomes the loader itself and fails with its own error text. Each caller gets null and a reason, as it does today when the two calls run one after the other under the lock. If the file is repaired between the two reads, the second call succeeds, so a failure is never remembered.

There is a subtle interaction with `closeModel`. If the `shared_ptr` constructor cannot allocate its control block, it calls the deleter on the new model, and at that moment the entry is still loading and its `live` is expired. The present condition would take this for a model being closed, claim the entry and later erase it. Another thread could then insert its own loading entry, which the destructor of `LoadingEntry` would wrongly remove. So `closeModel` must leave an entry alone while `loading` is set, and `LoadingEntry` clears it up afterwards. Under the present code this same path would lock `g_mutex` a second time on the thread that already holds it.

`liveModel` needs its own treatment. Today a lookup that arrives during a load blocks on the mutex and then gets the new model. If it merely tried `live.lock()` on a loading entry, it would return null, and the path functions that rely on it would load and save the file behind the back of the model being opened. It therefore waits while `loading` is set and looks again afterwards. For a model that is being closed it still returns null at once, as it does now.

The waits cannot form a cycle that I can construct. The loading thread waits for nobody after it has released the lock, and it takes `g_mutex` again only briefly to publish or erase. A model under construction has no listeners yet, so no callback can call into the registry for a path that is still loading. If a model is published and dropped before a waiter wakes, the waiter in `openBus` finds an expired entry and waits for the close, exactly as it already would.

Tests should pin down the sharing and the recovery. Several threads that open the same path at once must all receive the same bus pointer. A failed open followed by `createDevice` and another open of that path must succeed, which shows that no entry was left behind. Opening different paths from several threads, with closes in between, is worth running under a thread sanitizer. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -15,10 +15,11 @@
 struct Entry {
     std::weak_ptr<DeviceModel> live;
     DeviceModel* closing = nullptr;  // the last reference went; being saved and destroyed
+    bool loading = false;            // openBus is reading the state file; no model yet
 };
 
-std::mutex g_mutex;
-std::condition_variable g_closed;
+std::mutex g_mutex;  // guards the registry; not held while a file is read or a model is saved
+std::condition_variable g_changed;  // a model was loaded or closed, or its loading failed
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> entries;
     return entries;
@@ -32,6 +33,40 @@
     return p.lexically_normal().string();
 }
 
+// The registry's entry for a state file while openBus loads it: other callers for the same file
+// wait as long as it is there. Unless a model is published, it goes again on destruction.
+// Construct it with g_mutex held; publish and destroy it without.
+class LoadingEntry {
+  public:
+    explicit LoadingEntry(const std::string& key) : key_(key) { registry()[key_].loading = true; }
+    ~LoadingEntry() {
+        if (published_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            registry().erase(key_);
+        }
+        g_changed.notify_all();
+    }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+    void publish(const std::shared_ptr<DeviceModel>& model) {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            Entry& entry = registry()[key_];
+            entry.live = model;
+            entry.loading = false;
+            published_ = true;
+        }
+        g_changed.notify_all();
+    }
+
+  private:
+    const std::string key_;
+    bool published_ = false;
+};
+
 void closeModel(const std::string& key, DeviceModel* model) {
     if (model->onTimerThread()) {
         // The last reference went inside a listener called from the timer thread, which cannot
@@ -42,7 +77,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = registry().find(key);
-        if (it != registry().end() && it->second.live.expired())
+        // An entry still loading belongs to its LoadingEntry (the model was never published).
+        if (it != registry().end() && !it->second.loading && it->second.live.expired())
             it->second.closing = model;
     }
     model->shutdown();
@@ -56,17 +92,23 @@
         if (it != registry().end() && it->second.closing == model)
             registry().erase(it);
     }
-    g_closed.notify_all();
+    g_changed.notify_all();
 }
 
 }  // namespace
 
 std::shared_ptr<DeviceModel> liveModel(const std::string& statePath) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = registry().find(keyOf(statePath));
-    if (it == registry().end())
-        return nullptr;
-    return it->second.live.lock();
+    const std::string key = keyOf(statePath);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (;;) {
+        auto it = registry().find(key);
+        if (it == registry().end())
+            return nullptr;
+        if (!it->second.loading)
+            return it->second.live.lock();
+        // About to be live: wait for it, or the caller would work on the file behind its back.
+        g_changed.wait(lock);
+    }
 }
 
 std::shared_ptr<EmulatedBus> openBus(const std::string& statePath, std::string* error) {
@@ -81,9 +123,13 @@
             break;
         if (auto model = it->second.live.lock())
             return model;
-        // Its last reference has just gone: wait until it is saved, then load that.
-        g_closed.wait(lock);
+        // Another caller is loading it: wait, then share its model (or try again if it failed).
+        // Or its last reference has just gone: wait until it is saved, then load that.
+        g_changed.wait(lock);
     }
+    LoadingEntry entry(key);
+    // Loading can take long: only callers for this state file wait for it.
+    lock.unlock();
     BusFile file;
     if (!readStateFile(statePath, &file, error))
         return nullptr;
@@ -93,7 +139,7 @@
     }
     std::shared_ptr<DeviceModel> model(new DeviceModel(statePath, std::move(file)),
                                        [key](DeviceModel* m) { closeModel(key, m); });
-    registry()[key] = Entry{model, nullptr};
+    entry.publish(model);
     return model;
 }
 
